The letters that storageStep returns do not always say what happened to the file operation. A read that fails for an unrelated reason is reported as EIO, and a read or write that moves too few bytes is judged by whatever errno was left over, so a short write can even count as a success. A rename whose source file could not be created can pass for the expected fault. openStepFile also leaks its descriptor when its first write fails. Unexpected failures should show up as '?', so that a broken step cannot pass for a fault rule that fired. Cover this with a test.

storageStep turns one file operation into one letter, and the storage tests compare those letters with what a fault rule should produce. Its closing comment promises that any other errno becomes '?', a letter no expected string contains, so that an unexpected error fails the comparison. The final return keeps that promise for whatever reaches it in result. The trouble is that some failures never reach it, and others reach it with the wrong value.

The read branch is the clearest case. When VHSys::pread does not return the full size, the branch returns immediately with 'N' for ENODEV and 'E' for everything else. A read on descriptor -1 fails with EBADF and is reported as 'E', exactly as if a rule had injected EIO. A short read is worse, because a successful pread sets no errno. If only four of the eight bytes are in the file, the letter depends on an older error: a leftover ENODEV gives 'N', and any other value gives 'E'.

The write branch has the same weakness in another form. It stores errno in result whenever the returned count differs from bytes.size(). If the call writes three bytes and errno happens to be 0, result is 0 and the step is reported as '.', a success. That is the most misleading outcome, since an incomplete write looks like a complete one. So errno may be consulted only when the call returned a negative value, and a short count needs a result of its own.

I put that decision in one small lambda, transferError, which both branches use. It gives 0 for a full transfer, errno for a negative return and -1 for a short one. Since -1 equals none of EIO, ENOSPC or ENODEV, the existing mapping already turns it into '?'. Clearing errno before each call would be an alternative, but a short write would then still be reported as '.', so it does not solve the problem. Looping until all bytes have moved is no better, because each step is meant to be a single operation and a loop would change how many operations a rule counts. With the lambda, the read branch returns early only for 'C', after a full read whose bytes differ, and every other outcome goes through the shared mapping.

The rename branch creates its source file and ignores whether that worked. Without a fault, the missing file makes the rename fail with ENOENT and the step yields '?', which is fine. But a fault hook is asked before the rename is made, and when it answers with an errno the call is not made at all. The step then yields 'E' although there was nothing to rename. Checking the open and the close of the source, and returning '?' when either fails, separates a broken setup from an injected fault. I keep the file closed before the rename, as it is now.

openStepFile returns -1 when either its open or its write fails, but in the second case the opened descriptor is simply lost. Holding it in a VHFileOps::UniqueFd and releasing it only on success closes it on the failing path. What the function returns stays the same: a descriptor on success and -1 otherwise.

The new test should pin the letters without any rule involved. It creates no platform, so the wrappers should reach the file system directly. After openStepFile, a read gives '.'. Once the file is cut to four bytes and errno is deliberately set to ENODEV, the present code answers 'N' for the same read, while the new code answers '?'. A read on descriptor -1 changes from 'E' to '?'. A write on -1 and a rename in a missing folder already give '?', and the test holds them there.

Injected read and write errors keep their letters, because they arrive as a return of -1 with errno set, which transferError passes on unchanged. A short write is hard to provoke portably, so the test does not try to; the short read exercises the same lambda. The closing comment in storageStep also has to mention short transfers, since '?' now stands for them as well.

@@ -287,24 +287,34 @@
         // them, so a read at offset 0 should always see these bytes unless a fault alters them.
         const QByteArray bytes = "abcdefgh";
         int result = 0;
+        // 0 for a whole transfer, the errno of a failed one, -1 for a short one: a short transfer
+        // sets no errno, so the value of an older error must not be taken for its own.
+        const auto transferError = [&bytes](ssize_t moved) {
+            return moved == bytes.size() ? 0 : moved < 0 ? errno : -1;
+        };
         if (kind == QLatin1String("write")) {
-            result = VHSys::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() ? 0 : errno;
+            result = transferError(VHSys::write(fd, bytes.constData(), size_t(bytes.size())));
         } else if (kind == QLatin1String("fsync")) {
             result = VHSys::fsync(fd) == 0 ? 0 : errno;
         } else if (kind == QLatin1String("rename")) {
             // Each rename creates its own source file r<step>, so every step has something to
             // rename, and the fifth step's target is r5.renamed.
             const QByteArray from = QFile::encodeName(folder + QStringLiteral("/r%1").arg(step));
-            ::close(::open(from.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const int source = ::open(from.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            // A rule fails the rename before the call is made, so a source file that is missing
+            // would pass for the expected fault.
+            if (source < 0 || ::close(source) != 0)
+                return '?';
             result = VHSys::rename(from.constData(), (from + ".renamed").constData()) == 0 ? 0 : errno;
         } else {
             QByteArray read(bytes.size(), '\0');
-            if (VHSys::pread(fd, read.data(), size_t(read.size()), 0) != read.size())
-                return char(errno == ENODEV ? 'N' : 'E');
-            return read == bytes ? '.' : 'C';
+            result = transferError(VHSys::pread(fd, read.data(), size_t(read.size()), 0));
+            // Only a whole read has bytes to compare.
+            if (result == 0 && read != bytes)
+                return 'C';
         }
-        // Any other errno becomes '?', which no expected results string contains, so an unexpected
-        // error fails the comparison.
+        // Any other errno and a short transfer become '?', which no expected results string
+        // contains, so an unexpected error fails the comparison.
         return result == 0 ? '.' : result == EIO ? 'E' : result == ENOSPC ? 'S' : result == ENODEV ? 'N' : '?';
     }
     // Truncates the file and writes the eight reference bytes with plain ::open and ::write. The
@@ -313,9 +323,31 @@
     static int openStepFile(const QString &folder)
     {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/step.bin"));
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        return fd >= 0 && ::write(fd, "abcdefgh", 8) == 8 ? fd : -1;
-    }
+        VHFileOps::UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.isValid() || ::write(fd.get(), "abcdefgh", 8) != 8)
+            return -1;
+        return fd.release();
+    }
+
+    // Failures that no rule caused must not look like a fault. No platform lives here, so the
+    // operations reach the file system itself.
+    void stepLettersTellFaultsFromOtherFailures()
+    {
+        const QString missing = root() + QStringLiteral("/NONE");
+        QCOMPARE(openStepFile(missing), -1);
+        QCOMPARE(storageStep(QStringLiteral("rename"), missing, -1, 1), '?');
+        const VHFileOps::UniqueFd fd(openStepFile(root()));
+        QVERIFY(fd.isValid());
+        QCOMPARE(storageStep(QStringLiteral("read"), root(), fd.get(), 1), '.');
+        // Half the bytes are left: a short read, whatever error came before it.
+        QVERIFY(::ftruncate(fd.get(), 4) == 0);
+        errno = ENODEV;
+        QCOMPARE(storageStep(QStringLiteral("read"), root(), fd.get(), 2), '?');
+        // An invalid descriptor gives EBADF, which is no storage fault.
+        QCOMPARE(storageStep(QStringLiteral("read"), root(), -1, 3), '?');
+        QCOMPARE(storageStep(QStringLiteral("write"), root(), -1, 4), '?');
+    }
+
     // Lies under the XDG_DATA_HOME that storageRuleFailsItsStep points into the root.
     QString dataFolder() const { return root() + QStringLiteral("/.xdg/VeloraHub"); }
 
